A look-up request about a log record's object consults just the first log-entity row of the record's entity class. If that row's count opcode has no matching instance in the cabinet, the request goes down with its global object id, even when another row of the class knows the object. Such look-ups should reach the owning module with its local id, and each should work from one published table throughout.

TranslateLookupRequest first lets the general translation try the request. If that changes nothing, it asks FindFirstRowOfKind for the log-entity row of entityClass and calls TranslateToModule with that row's countOc and countOe. The return value is ignored, so when this one row does not translate, the request goes down with its global id. The count opcode table allows several rows of one kind with the same item OE, which is why FindRowsOfKind exists next to FindFirstRowOfKind. The patching of log records probably goes through all of those rows, so a record can carry a global id that came from a later row, and the look-up has no way back from it.

I walk FindRowsOfKind in table order and stop at the first row for which TranslateToModule returns nonzero. The first row is still tried first, so a request that it translates today gets the same result. Stopping is essential: after a success, OI holds a local id, and applying another row would treat that local id as a global one. I considered moving on only when a row has no table entry at all for the cabinet. However, an id at or above an entry's count cannot belong to that entry, so a later row deserves a try in that case too.

Suppose a class has rows A and B, and in the request's cabinet A's entry holds 2 instances, while B's entry holds 1 instance of module 7 followed by 2 of module 9. For a look-up with OI 2, the present code tries only A. Since 2 is not below 2, the request stays at OI 2 with no owner resolved. With the walk, A declines and B turns the request into MI 9, OI 1. For OI 1, A translates in both versions and B is not consulted. That id is ambiguous if the record was really patched through B. The walk does not resolve this, and A keeps its precedence as today.

The function also loads the published pointer twice, once inside TranslateMessage and once for the row. If BeginTable withdraws the table in between, the general translation sees the old table and the row step sees null. The opening comment of the file already promises a single load, so I load the pointer once, return early when it is null, and use that table for both steps. Using it after a withdrawal is safe because tables_ keeps every table alive. The opening comment should also mention the walk over the rows.

A test should pin down four cases: an id that only a later row can translate, a first row without an entry in the cabinet, an id that both rows could translate, where the first must win, and an id beyond every entry, which must pass unchanged. A class without log-entity rows yields an empty list, so its request still goes down unchanged. The signature stays as it is, so the log collector's call needs no change.

@@ -3,7 +3,8 @@
  * published. BeginTable withdraws the published table and opens a new one. CheckCabinet fills it
  * from the modules' count replies. PublishTable exposes it only when some count request had two or
  * more valid replies. The translation entry points load the published pointer once and hand the
- * work to COidMapTable, or do nothing while it is null.
+ * work to COidMapTable, or do nothing while it is null. A look-up about the object of a log record
+ * tries the log-entity rows of the record's entity class in table order until one translates it.
  */
 #include "oidmap/OidMapper.h"
 
@@ -96,16 +97,24 @@
 }
 
 void COidMapper::TranslateLookupRequest(SipJson& request, uint8_t entityClass) const {
-  // If the general translation already changed the request, the entity's row is not applied a
+  // Both steps below use this one table, even when a new start withdraws it in between.
+  const COidMapTable* table = Published();
+  if (table == nullptr) {
+    return;  // mapping not needed, or start has not finished the table yet
+  }
+  // If the general translation already changed the request, the entity's rows are not applied a
   // second time.
-  if (TranslateMessage(request, 0) != 0) {
+  if (table->TranslateMessage(request, 0) != 0) {
     return;
   }
-  const COidMapTable* table = Published();
-  const CountOpcodeRow* row = FindFirstRowOfKind(kCountKindLogEntity, entityClass);
-  // With no published table or no log-entity row for this class, the request goes down unchanged.
-  if (table != nullptr && row != nullptr) {
-    table->TranslateToModule(request, 0, row->countOc, row->countOe);
+  // A row declines when its count opcode has no entry for the cabinet or the id is not below the
+  // entry's count; the id can then still belong to a later row of the class. The walk ends at the
+  // first success, because the request holds a local id from there on. When no row translates, the
+  // request goes down unchanged.
+  for (const CountOpcodeRow* row : FindRowsOfKind(kCountKindLogEntity, entityClass)) {
+    if (table->TranslateToModule(request, 0, row->countOc, row->countOe) != 0) {
+      return;
+    }
   }
 }
 
